When someone mistypes a command name, as in `sightline validat`, the program only says that the argument was not expected and exits with status 2. The user has to ask for help to find the right spelling, although the parser knows every command.

When no command was recognised and the first leftover argument is a near miss for a command name, standard error should also name the command that was probably meant. Commands added by the desktop front end must count too. A word that resembles no command gets no guess. The existing error text, the exit status, and help and version requests stay as they are.

Today every parse failure in RunCommandLine ends in the same place: a single catch of CLI::ParseError, which returns ParseFailure. That function lets cli.exit print the library's message and maps the result to kExitClean or kExitUsage. For `sightline validat`, CLI11 finds no subcommand of that name, keeps the word as a leftover and throws CLI::ExtrasError. The user is told that the word was not expected, which is true but does not help, because the intended command is one letter away.

Everything needed for a better answer is already in the CLI::App at that moment. By the time cli.parse runs, the built-in commands are declared and the loop over CommandSets() has called set.add for the others. If I read the candidate names from cli.get_subcommands({}), I get both groups without a second list of names to maintain. The front end registers its commands through AddCommandSet, so a list hard-coded here would miss them in the real executable.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because command names are short. Plain Levenshtein distance puts `rnu` two steps from `run`, and a limit loose enough to accept two steps on a three-letter name would also accept almost any short word. With swaps counted as one step, the limit can be a third of the name's length, rounded down: one step for `run`, `plot` and `types`, and two for `validate`. A prefix comparison would be simpler, but it would miss `vaildate`.

The hint belongs only to leftover arguments, so I catch CLI::ExtrasError ahead of the general CLI::ParseError clause. Testing the exit code inside ParseFailure would also work, but that function has one clear job, and its comment stays correct if I leave it alone. Help and version requests are different exception types, so they still reach the general clause and print to `out` as before. A missing option value also goes there and gets no hint, since its own message is already specific.

An extra argument after a valid command is a different mistake. In `sightline run foo` the command was recognised, and comparing `foo` with command names would mislead. SuggestCommand therefore returns at once when cli.get_subcommands() without a filter, which gives the commands that were parsed, is not empty. Otherwise it looks only at the first leftover, since that is where a command is normally written. If an unknown option comes first, that option is the word compared, and it usually resembles nothing.

Take `sightline validat --content x`. Under the present lines, `err` gets the library's message about `validat` and the status is 2. Under the new lines the same message is printed first, through the same ParseFailure call. Then the distance from `validat` to `validate` is 1, within the limit of 2, so `err` also gets "Did you mean `sightline validate`?" and the status is still 2. With `sightline export`, the distance to `plot` is 4 against a limit of 1, and no other built-in name is near enough either, so the output is what it is today.

Two names can be equally near. ClosestCommand replaces its candidate only when the new distance is strictly smaller, so the command declared first wins, and the answer does not vary between runs. The distance table has one row more than the typed word has characters and one column more than the name has. That is trivial for real input, and it is built only on this failure path, so successful commands pay nothing.

Callers of RunCommandLine keep the same signature and statuses. The one visible difference is the additional line on `err` for a near miss. A test that compares the whole error text for a misspelt command would notice it; I expect the existing tests to look for a fragment or the status, but that still has to be checked. The hint comes after the library's text, so anything that reads the beginning of the message is unaffected.

Tests should pin down that `validat` and `rnu` each exit with 2 and name `validate` and `run` on `err`, with nothing on `out`. They should also show that `export` produces no "Did you mean", and that `run foo` produces none either. One more case should register a command through AddCommandSet and misspell it, since the front end depends on that path. Finally, a misspelt word followed by `--help` should still print the help to `out` and succeed.

@@ -1,7 +1,10 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/content_folder.h"
 #include "app/exit_status.h"
@@ -20,12 +23,58 @@
   return sets;
 }
 
+// How many typing slips lie between `a` and `b`: characters inserted, removed or replaced, and
+// neighbouring characters swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command of `cli` whose name is nearest to `word`, at most one slip per three characters of
+// the name away (the first declared of equally near ones); empty when none is that near.
+std::string ClosestCommand(const CLI::App& cli, const std::string& word) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const CLI::App* command : cli.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = TypingDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // Help and version requests print to `out` and succeed; every other parse failure is a usage
 // error on `err`, exit status 2.
 int ParseFailure(const CLI::App& cli, const CLI::ParseError& e, std::ostream& out,
                  std::ostream& err) {
   const int code = cli.exit(e, out, err);
   return code == 0 ? kExitClean : kExitUsage;
+}
+
+// After a failure over leftover arguments: when no command was recognised and the first leftover
+// is nearly the name of one, names that command on `err`.
+void SuggestCommand(const CLI::App& cli, std::ostream& err) {
+  const std::vector<std::string> leftover = cli.remaining();
+  if (!cli.get_subcommands().empty() || leftover.empty()) return;
+  const std::string command = ClosestCommand(cli, leftover.front());
+  if (!command.empty()) err << "Did you mean `" << cli.get_name() << " " << command << "`?\n";
 }
 
 }  // namespace
@@ -59,6 +108,10 @@
 
   try {
     cli.parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    const int status = ParseFailure(cli, e, out, err);
+    SuggestCommand(cli, err);
+    return status;
   } catch (const CLI::ParseError& e) {
     return ParseFailure(cli, e, out, err);
   }
